When a case in EachCheckEndsTheRunWith255 fails, its trace shows only the replacement text of its first edit, and for the missing reset interrupt case that text is empty. Each failure should say in plain words which check its case covers, so that the broken one is found at once.

The loop over cases opens each pass with SCOPED_TRACE(c.edits.front().second), so a failure inside the pass is labelled with the replacement half of the first edit pair. That text is a fragment of the processor description and not a statement of what the case is about. For the case that removes RESET the replacement is the empty string, so the trace message carries no text at all. That case removes text instead of changing it, and its label vanishes for exactly that reason.

I want every entry to carry a short name of its own and the trace to print that name. Tracing the text to find instead would fill the gap for the RESET case, but the label would still be description syntax, which the reader has to map back to a check. Tracing c.err would be distinct as well, but it ties the label to the exact wording under test and repeats what a failed comparison of err prints anyway. A name is independent of both the edits and the expected message, so either can be altered without losing the label.

With the present lines, the RESET case gives an empty trace message, and the OVF case gives three lines of interrupt declarations. With names, the same two cases give "no reset interrupt" and "declared interrupt not used". The opcode case, which today shows opecode fn = "100000";, reads "two instructions with the same opcode".

The struct is initialised as an aggregate, so a name placed as its first member means that all four entries have to supply one in that position. The edit pairs and the expected messages stay as they are, and so does the order in which the edits are applied. No new assertion is needed, because the name only affects what a failing run reports. The trace still opens before the edits are applied, so a failure recorded while editing the text is labelled too.

@@ -53,23 +53,30 @@
 TEST(BundledProcessor, EachCheckEndsTheRunWith255) {
     const std::string base = readFile(kProcessor + "/processor.desc");
     const struct {
+        // Says which check the case covers. Failures are reported under this name, since the edits
+        // may only remove text and so leave nothing to show.
+        std::string name;
         // Pairs of text to find and its replacement, applied in order. The last case needs two:
         // dropping the reset declaration alone would leave its handler behind for an interrupt
         // that is no longer declared.
         std::vector<std::pair<std::string, std::string>> edits;
         std::string err;
     } cases[] = {
-        {{{"opecode fn = \"100010\";", "opecode fn = \"100000\";"}},
+        {"two instructions with the same opcode",
+         {{"opecode fn = \"100010\";", "opecode fn = \"100000\";"}},
          "pilgo: error: illegal opecode: cannot distinguish ADD from SUB.\n"},
-        {{{"    b = GPR.read2(rt);", "    b = GPR.read(rt);"}},
+        {"same register file function twice in a stage",
+         {{"    b = GPR.read2(rt);", "    b = GPR.read(rt);"}},
          "pilgo: error: violated function execution: instruction: ADD stage: 2: \n"
          "error functions: \n  GPR.read()\n  GPR.read()\n"},
-        {{{"internal_interrupt ILLEGAL { cause_condition_type decode_error; };",
+        {"declared interrupt not used",
+         {{"internal_interrupt ILLEGAL { cause_condition_type decode_error; };",
            "internal_interrupt ILLEGAL { cause_condition_type decode_error; };\n"
            "internal_interrupt OVF { cause_condition_type instr_specific; };\n"
            "catch_interrupt OVF { };"}},
          "pilgo: error: unused interrupt: 'OVF' is not used in any instruction.\n"},
-        {{{"reset_interrupt RESET { cause_condition { port rst; active_value '1'; }; };\n", ""},
+        {"no reset interrupt",
+         {{"reset_interrupt RESET { cause_condition { port rst; active_value '1'; }; };\n", ""},
           {"catch_interrupt RESET { wire [31:0] zero;\n"
            "  zero = \"00000000000000000000000000000000\";\n"
            "  null = PC.load(zero);\n"
@@ -80,7 +87,7 @@
          "reset_interrupt.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.edits.front().second);
+        SCOPED_TRACE(c.name);
         std::string text = base;
         for (const auto &edit : c.edits)
             text = edited(text, edit.first, edit.second);
